The recent-list tests change a list only through `remember_recent_path`. The same operation also exists as `prepare_recent_change` followed by `apply_recent_change`, for callers that must not fail half way, and no test holds that pair to its promises. Please cover it: preparing leaves the list and `recent.txt` alone, and applying brings in the prepared list and text. The results should match the one-step call for equal paths, for names the text cannot hold and when there is no file. Cover a full list too, and a file that cannot be written.

The present checks of remembering a path all go through `remember_recent_path` and look at the result afterwards. In the normalising test, a list of "/a//b.wav", "/x.wav" and "/a/./b.wav/" is given "/a/b.wav", and the checks then read the list and the file. Those checks are good, but they only see the state after everything has happened. They cannot say anything about the moment between building the new list and putting it in place.

That moment is the whole reason the two-step form exists. The header says that `prepare_recent_change` builds everything that allocates from the list as it is and changes nothing, and that `apply_recent_change` swaps the list in and writes the file. A caller that changes more state together with the list relies on both halves. If preparing started to touch the list or the file early, the one-step checks would still pass, because the final state would be the same.

So I want a helper, `remember_in_two_steps`, that remembers a path through the pair and checks the promise on the way. It copies the list, notes whether the file exists and what it holds, and prepares the change. It then expects the list, the file's existence and its bytes to be as before. After applying, it expects the list to equal the prepared list and the file to hold the prepared text. It also compares the prepared text with `recent_list_text` of the prepared list, so the two parts of one change cannot drift apart.

I prefer a helper to one isolated test because the interesting inputs already exist in these tests. The alternative is to switch the existing `remember_recent_path` calls to the pair, but that would take coverage away from the function they test now. Running the pair next to the one-step call keeps every present check, and it lets me compare the two results directly.

For the normalising case, I give a second list the same three starting entries and its own file in a folder that does not exist yet. The present lines give "/a/b.wav", "/x.wav" in memory and "/a/b.wav\n/x.wav" in the file for the one-step call. With the new lines, the stepped list must equal that list and its own file must hold the same text. In between, the helper sees the three original entries untouched and no file at the stepped path. The separate file matters, because sharing one would let the first call's output hide a missing write by the second.

The loop over names gets the same treatment. There, `c.held` decides whether the file holds the name and `kept`, or `kept` alone, while the list in memory has both. A stepped list that starts with `kept` must end equal to `list`, and the two files must read the same. The stepped file stays in place from one case to the next, so from the second case on the helper also checks that preparing leaves existing bytes alone, not just that it creates no file.

The call without a file needs some care. After the present lines, `none` holds "/only"; remembering "/next" in two steps must give "/next", "/only". The helper skips the text checks when `file` is empty. The header calls `text` the new text of `recent.txt`, and I do not want to pin what it holds when there is no such file, since nothing would be written from it.

A full list deserves its own test, because dropping the oldest entry is where an early change to the caller's list would do the most visible harm. I start with ten entries, "/n0" to "/n9". Remembering "/new" must give ten entries, with "/new" at the front and "/n8" at the back. Remembering "/n8" after that only moves it, so there are still ten entries, "/n8" is at the front and "/n7" is at the back. The second step catches code that drops the last entry of a full list even after it has removed the equal entry, since that would lose "/n7" as well.

The last case is a file that cannot be written. I put a regular file named "blocker" in the temporary folder and ask for `recent.txt` beneath it, so no folder can be made there. This does not depend on permissions, which a test run as root would ignore. The prepared text is still "/new\n/old", the list must become "/new", "/old" on applying, no file may appear, and the blocker must keep its bytes. The helper does not fit here, because it expects the file to hold the new text, so this test calls the pair directly.

I leave two things unchecked. One is what the `RecentChange` object holds after it has been applied, because the header promises nothing about it and a caller should not care. The other is running out of memory while the change is built, which would need an allocator that fails on demand. No program code has to change for any of this, and the expectations all follow from the header's description and the checks already here.

@@ -13,6 +13,32 @@
 
 std::vector<std::string> lines_of(std::initializer_list<const char*> lines) {
     return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// Remembers `path` in two steps and checks both: preparing changes neither the list nor the
+// file, applying leaves them as they were prepared.
+void remember_in_two_steps(std::vector<std::string>& list, const std::string& path,
+                           const std::optional<std::string>& file) {
+    const std::vector<std::string> list_before = list;
+    const bool file_before = file && path_exists(*file);
+    const std::string text_before = file_before ? TempFolder::read(*file) : "";
+
+    RecentChange change = prepare_recent_change(list, path, file);
+    EXPECT_EQ(list, list_before);
+    EXPECT_EQ(change.file, file);
+    if (file) {
+        EXPECT_EQ(path_exists(*file), file_before);
+        EXPECT_EQ(TempFolder::read(*file), text_before);
+        EXPECT_EQ(change.text, recent_list_text(change.list));
+    }
+
+    const std::vector<std::string> prepared_list = change.list;
+    const std::string prepared_text = change.text;
+    apply_recent_change(list, change);
+    EXPECT_EQ(list, prepared_list);
+    if (file) {
+        EXPECT_EQ(TempFolder::read(*file), prepared_text);
+    }
 }
 
 TEST(RecentList, ReadingSkipsMissingAndStopsAtTen) {
@@ -46,6 +72,11 @@
     remember_recent_path(list, "/a/b.wav", file);
     EXPECT_EQ(list, lines_of({"/a/b.wav", "/x.wav"}));
     EXPECT_EQ(TempFolder::read(file), "/a/b.wav\n/x.wav");
+    const std::string stepped_file = folder / "stepped/recent.txt";
+    std::vector<std::string> stepped = {"/a//b.wav", "/x.wav", "/a/./b.wav/"};
+    remember_in_two_steps(stepped, "/a/b.wav", stepped_file);
+    EXPECT_EQ(stepped, list);
+    EXPECT_EQ(TempFolder::read(stepped_file), "/a/b.wav\n/x.wav");
 
     remember_recent_path(list, "/A/b.wav", file);  // letter case counts
     EXPECT_EQ(list.size(), 3u);
@@ -61,6 +92,8 @@
     std::vector<std::string> none;
     remember_recent_path(none, "/only", std::nullopt);
     EXPECT_EQ(none, lines_of({"/only"}));
+    remember_in_two_steps(none, "/next", std::nullopt);
+    EXPECT_EQ(none, lines_of({"/next", "/only"}));
 }
 
 TEST(RecentList, FileRoundTripWithLossyText) {
@@ -113,8 +146,44 @@
         EXPECT_EQ(TempFolder::read(file), c.held ? name + "\n" + kept : kept);
         EXPECT_EQ(read_recent_list(file), c.held ? list : std::vector<std::string>{kept});
         EXPECT_EQ(recent_text_can_hold(name), c.held);
+        const std::string stepped_file = folder / "stepped.txt";
+        std::vector<std::string> stepped = {kept};
+        remember_in_two_steps(stepped, name, stepped_file);
+        EXPECT_EQ(stepped, list);
+        EXPECT_EQ(TempFolder::read(stepped_file), TempFolder::read(file));
     }
     EXPECT_FALSE(recent_text_can_hold(""));
+}
+
+TEST(RecentList, TwoStepsKeepTen) {
+    TempFolder folder;
+    const std::string file = folder / "recent.txt";
+    std::vector<std::string> list;
+    for (int i = 0; i < 10; ++i) list.push_back("/n" + std::to_string(i));
+    remember_in_two_steps(list, "/new", file);
+    EXPECT_EQ(list.size(), 10u);
+    EXPECT_EQ(list.front(), "/new");
+    EXPECT_EQ(list.back(), "/n8");
+    remember_in_two_steps(list, "/n8", file);  // only moves: nothing is dropped
+    EXPECT_EQ(list.size(), 10u);
+    EXPECT_EQ(list.front(), "/n8");
+    EXPECT_EQ(list.back(), "/n7");
+}
+
+// The list in memory is what counts: it changes even when the file cannot be written.
+TEST(RecentList, AChangeThatCannotBeWrittenStillReachesTheList) {
+    TempFolder folder;
+    const std::string blocker = folder / "blocker";
+    TempFolder::write(blocker, "bytes");
+    const std::string file = blocker + "/recent.txt";  // no folder can be made under a file
+    std::vector<std::string> list = {"/old"};
+    RecentChange change = prepare_recent_change(list, "/new", file);
+    EXPECT_EQ(list, lines_of({"/old"}));
+    EXPECT_EQ(change.text, "/new\n/old");
+    apply_recent_change(list, change);
+    EXPECT_EQ(list, lines_of({"/new", "/old"}));
+    EXPECT_FALSE(path_exists(file));
+    EXPECT_EQ(TempFolder::read(blocker), "bytes");
 }
 
 // A line holding a NUL byte is no path, though the part before the NUL names a file.
